When an object that is registered under its current instance id is given another one with Class_GenerateInstanceId, the instance table still lists it under the old id. A lookup by the new id finds nothing, the old id still leads to the object, and ending the object is fatal because its id is not registered. Such an object should stay registered and be found by its new id alone, with no moment when a lookup sees a state in between. Class_CopyInstanceId should never return a mixture of two ids. Drawing an id for an unregistered object must still register nothing.

Class_GenerateInstanceId deals with the header alone. It draws sixteen bytes, clears the InstanceId field and writes thirty-two hex digits into it. The instance table is keyed by the text of that id, and the function never looks at it. For an object without an entry this is right. For a registered object it separates the two places that have to agree, because the header now carries one text and the table key is another.

Take an object whose id begins with 1111 and which Class_Begin has entered in the table. Under the present lines a call to Class_GenerateInstanceId might give it an id that begins with 2222. The table still has the entry for 1111 and has none for 2222. A lookup by the id that the object now shows returns NULL, while the id it no longer shows still leads to it.

The end of the object is worse. The destruction steps unregister an object by the id in its header, and Class_UntrackInstance is fatal for an id that is not registered. The object from the example therefore takes the process down when its last reference goes, possibly long after the call that caused it. A caller can avoid this today by untracking before the call and tracking afterwards, but nothing in the function's name or result says so.

I want the entry to follow the object. With the new lines, the same call finds that the entry for 1111 leads to this object, removes it, writes the new text and enters the object under 2222. A lookup by 2222 then returns the object, one by 1111 returns NULL, and the later unregistering finds the entry it expects.

The alternative is to make the call fatal for a registered object. That would at least move the failure to its cause, but it leaves the untrack and track steps to the caller, with a gap between them in which the object has no entry at all. The function already has everything it needs to do the move itself, and doing it in one place closes that gap.

To do the move, I separate drawing the id from storing it. Class_DrawInstanceId writes the text into a buffer and knows nothing about objects. Class_AssignInstanceId then takes the core lock, checks the registration, and changes the header and the table together. The draw happens before the lock because a refill asks the kernel for random bytes, and the core lock also serialises the log and the allocator statistics, so I do not want to hold it for that.

Inside the lock I reuse Class_UntrackInstance and Class_TrackInstance instead of calling the hash table directly. Both take the core lock themselves, which is fine because that lock is recursive. The order matters: the removal needs the old text, so it has to come before the new id is copied into the header. Any other thread that looks an id up under the core lock sees the table either before the move or after it.

The decision whether to move rests on Class_IsRegistered, and finding an entry for the id is not enough there. A header can be a plain copy of a registered one, in which case its id leads to the original. If I moved that entry, the original would lose its registration to the copy. The check therefore compares the value in the table with the object itself and leaves the entry alone when they differ.

Two more cases must keep working as they do now. The present function clears the field before writing, so it accepts a header whose old contents are arbitrary. The new check reads those contents, so it treats them as a text only when a NUL lies within the CLASS_INSTANCEIDSIZE bytes. It also tests for the core and the table itself, because Class_GetTable is fatal without them, whereas drawing an id without a core works today.

Class_Begin needs both steps, a new id and an entry, and today it makes two calls for them. If it kept doing so, it would take the core lock once to assign the id and again to register the object. Class_AssignInstanceId has a track argument for this: Class_Begin passes 1 and Class_GenerateInstanceId passes 0, and a registration that is found sets it to 1. The reference is still taken first, which the comment there requires because a lookup treats a count of zero as an object being deleted.

Changing an id that others may be reading raises a question about Class_CopyInstanceId. It copies straight from the object without a lock, while the present generator clears the field and then fills it digit by digit. A copy of length 8 that runs during the change from 1111 to 2222 can deliver NULs, or digits from both ids. With the new text written under the core lock and the copy made under the same lock, the eight bytes come from one id or the other.

Class_ConvertToInstanceId cannot get the same guarantee, since it hands out a pointer into the object and the reading happens later. The text behind that pointer was always replaced in place by a new id, so this is no new restriction, but its comment should say it and point to the copying function. For Class_TrackInstance I add a comment that an entry under some text other than the object's own id does not move.

The program already calls Class_GenerateInstanceId directly on an app object. If that object is not yet registered, nothing changes for it, and if it is registered and its owner tracks it afterwards, the same key simply gets the same value again. The one pattern that would now fail is a caller that saves the old id, generates a new one and then untracks the old one, since that entry is already gone. I consider that unlikely, but the call site has to be checked.

The tests should pin down the move first: begin an object, save its id, generate a new one, expect NULL for the saved id and the object for the new one, then end it without a fatal error. A second case generates an id on a cleared header and expects that a lookup by it finds nothing. A third copies a registered header, generates an id on the copy, and expects the original to be found under its unchanged id. Drawing an id twice on the same header without a core should also still succeed.

@@ -13,8 +13,10 @@
 // reference count, a delete function and a random text id. Class_Begin takes the first reference,
 // draws an id and enters the object in the instance table; Class_BeginLocal sets up a header with
 // no id and no table entry. Class_Release runs the delete function when the count reaches zero,
-// and Class_EndInPlace or Class_End then undoes the registration. The table is shared by the whole
-// process and is reached under the core lock, while the counts are changed with atomic operations.
+// and Class_EndInPlace or Class_End then undoes the registration. An object registered under its id
+// stays registered when Class_GenerateInstanceId gives it another: the entry moves to the new id.
+// The table is shared by the whole process and is reached under the core lock, which also covers
+// the change of an id; the counts are changed with atomic operations.
 void *Class_Retain(void *object) {
     if (object == NULL)
         return NULL;
@@ -130,9 +132,10 @@
     return 1;
 }
 
-int Class_GenerateInstanceId(void *object) {
-    CLASS_CHECK_POINTER(object);
-    ClassHeader *header = (ClassHeader *)object;
+// Writes a new id into text, a buffer of CLASS_INSTANCEIDSIZE bytes, and fills the rest of it with
+// NULs. No object and no table is involved, so the caller needs no lock. Never fails: without
+// random bytes the process ends.
+static void Class_DrawInstanceId(char *text) {
     uint8_t bytes[16];
     if (!Class_DrawIdBytes(bytes)) {
         Debug_SetLocation(__FILE__, __LINE__);
@@ -144,13 +147,12 @@
     // at index 16 is one of 8, 9, a or b.
     bytes[8] = (uint8_t)((bytes[8] & 0x3f) | 0x80);
     static const char digits[] = "0123456789abcdef";
-    memset(header->InstanceId, 0, sizeof(header->InstanceId));
+    memset(text, 0, CLASS_INSTANCEIDSIZE);
     for (int i = 0; i < 16; i++) {
         // The high half of each byte comes first, so 0x3f is written as "3f".
-        header->InstanceId[2 * i] = digits[bytes[i] >> 4];
-        header->InstanceId[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    return 1;
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
+    }
 }
 
 // The callers here hold the core lock across both this call and their use of the table.
@@ -163,6 +165,55 @@
     return core->ClassTable;
 }
 
+// Whether the table's entry for the id in the header leads to this very object. The caller holds
+// the core lock. Class_GetTable is fatal without a core, but an id may be drawn without one, so
+// the core and its table are tested here.
+static int Class_IsRegistered(const ClassHeader *header) {
+    const char *id = header->InstanceId;
+    // A header need not be cleared before it gets its first id, so the field is read as a text
+    // only when a NUL lies inside it.
+    if (id[0] == 0 || memchr(id, 0, CLASS_INSTANCEIDSIZE) == NULL)
+        return 0;
+    Core *core = GlobalCore;
+    if (core == NULL || core->ClassTable == NULL)
+        return 0;
+    void *holder = NULL;
+    if (!HashTable_Get(core->ClassTable, id, &holder))
+        return 0;
+    // The header may be a copy of a registered one. The entry then leads to the original and is
+    // not this object's to move.
+    return holder == (const void *)header;
+}
+
+// Gives the object a new id and keeps the table in step with it. An entry under the old id moves
+// to the new one; an object without an entry gets one only when track is nonzero.
+static void Class_AssignInstanceId(ClassHeader *header, int track) {
+    // Drawn before the lock is taken: a refill asks the kernel for bytes, and the log and the
+    // allocator statistics wait for the same lock.
+    char fresh[CLASS_INSTANCEIDSIZE];
+    Class_DrawInstanceId(fresh);
+    // One hold of the lock covers the whole move, so no lookup finds the object under both ids or
+    // under neither. The lock is recursive: the two calls below take it again.
+    Core_Lock();
+    if (Class_IsRegistered(header)) {
+        // The removal needs the old text, so it must precede the copy.
+        Class_UntrackInstance(header->InstanceId);
+        track = 1;
+    }
+    memcpy(header->InstanceId, fresh, CLASS_INSTANCEIDSIZE);
+    if (track)
+        Class_TrackInstance(header, header->InstanceId);
+    Core_Unlock();
+}
+
+int Class_GenerateInstanceId(void *object) {
+    CLASS_CHECK_POINTER(object);
+    Class_AssignInstanceId((ClassHeader *)object, 0);
+    return 1;
+}
+
+// The text may be any key, but only an entry under the object's own id follows the object when
+// Class_GenerateInstanceId changes that id.
 int Class_TrackInstance(void *object, const char *instanceId) {
     CLASS_CHECK_POINTER(object);
     CLASS_CHECK_POINTER(instanceId);
@@ -214,7 +265,8 @@
 }
 
 // The cast relies on InstanceId being the first member of ClassHeader. The text lies inside the
-// object and ends with it.
+// object and ends with it. Class_GenerateInstanceId replaces it in place, so a caller that needs
+// the text beyond such a change takes a copy with Class_CopyInstanceId.
 const char *Class_ConvertToInstanceId(const void *object) {
     return (const char *)object;
 }
@@ -227,7 +279,10 @@
     // Copies at most the id field. A shorter length cuts the text and no NUL is added: a length of
     // 8 gives the first eight digits alone.
     size_t count = (size_t)length < CLASS_INSTANCEIDSIZE ? (size_t)length : CLASS_INSTANCEIDSIZE;
+    // An id is replaced under the core lock, so the bytes copied here all belong to one id.
+    Core_Lock();
     memcpy(destination, object, count);
+    Core_Unlock();
     return 1;
 }
 
@@ -239,8 +294,8 @@
     // one reference. This comes before tracking because lookups treat a count of zero as an object
     // being deleted.
     Class_Retain(object);
-    Class_GenerateInstanceId(object);
-    Class_TrackInstance(object, header->InstanceId);
+    // Draws the id and enters the object under it in one hold of the core lock.
+    Class_AssignInstanceId(header, 1);
     Class_SetDeleteFunctionEx(object, deleteFunction);
     return 1;
 }
